The benchmark prints interpreter-to-baseline time ratios, but nothing checks that the two sides of a ratio computed the same answer. A script that does different work from its counterpart still gets a plausible number. Please have the program compare the answers of every pair it prints a ratio for, including the host-call and registry-call pairs, whose table rows should then show a result as well. Where the answers differ, print both in place of the ratio and exit with status 1. A failing script call in the host-call benchmark should show as an error, not as a timing.

The ratios at the end of main are only worth reading when both benchmarks of a pair do the same work. Right now main asks the reporter for a ratio and prints whatever it gets. Nothing in that code looks at what the benchmarks computed, and the function always returns 0. A wrong answer on one side therefore looks exactly like a fast or slow interpreter.

Half of the needed data already exists. RunScript stores its answer in the counter "result", and its comment says this is so that the answer can be compared with the one RunLua reports for the same workload. That comparison is left to whoever reads the table. Since RatioReporter already keeps counters and hands them out through CounterValue, main can make the comparison itself.

The other two pairs publish nothing. BM_Script_HostCall, BM_Direct_HostCall, BM_Script_RegistryCall and BM_Registry_DirectCall pass their totals to DoNotOptimize and then drop them. Those totals are the natural answer to compare, because each call adds its argument to Total, so a call that is lost or gets the wrong argument shows up in the sum.

The totals cannot be compared as they stand. Each benchmark function keeps one object across all its iterations, and Google Benchmark picks the iteration count separately for each benchmark. The slower script side normally runs fewer iterations than the direct side. I therefore publish the total divided by state.iterations(), which is what one round of kHostCalls calls contributed. Both sides go through one small helper, PublishPerIteration, so they cannot drift apart in how they do this.

As an example, one round adds 1 to 100000, which is 5,000,050,000. If the script side runs 100 iterations, its total is 500,005,000,000, and with 700 iterations the direct side reaches 3,500,035,000,000. Today both numbers vanish and only the ratio is printed. With the division, both sides publish 5000050000, the comparison succeeds, and the ratio line comes out with the same text as before.

I divide as double and not as int64_t. Integer division would round away a small surplus spread over many iterations, whereas the double keeps the fraction and the comparison fails as it should. The totals are exact in a double up to 2^53, which at this round size allows about 1.8 million iterations. A millisecond-scale benchmark stays far below that. With exact totals and an exact quotient, comparing with == is safe, and I see no reason for a tolerance that could hide a real difference.

For a workload pair, suppose BM_Script_Loop publishes 5 and BM_Lua_Loop publishes 6. The present code prints the line "ratio Loop" with some figure and exits with 0. The new code prints "mismatch BM_Script_Loop = 5, BM_Lua_Loop = 6: no ratio" and exits with 1. I use %.15g so that whole numbers of this size print without an exponent, while a fractional per-iteration value still shows its fraction.

I considered checking the answers against expected constants instead. That would mean maintaining a number for each workload next to its N, and it would have to be recalculated whenever someone tunes N. The requirement is that the two sides agree, so comparing them with each other states it directly and needs no upkeep. The price is that two sides that are wrong in the same way go unnoticed, which does not harm the ratio.

A mismatch does not stop the run. The loop over the workloads continues, and the host-call and registry-call pairs are still examined, so one run reports every differing pair it measured. The exit status is decided once at the end. Stopping at the first mismatch would hide the others and would also suppress ratios that are perfectly valid.

A missing counter must not count as a mismatch. With a benchmark filter only one side of a pair may run, and the reporter also ignores runs that ended in an error. ResultsAgree returns true in those cases, and Ratio then yields nothing because it needs a time for both names, so the pair is left out of the printout just as it is now. With repetitions, CounterValue gives the median, which equals the common value whenever all repetitions agree.

BM_Script_HostCall needs one more correction. It calls the script without asking whether the call succeeded, and Interpreter::Call does not throw on failure but reports it through its ok argument and the error handler. A script that fails at once would today be timed as an extremely fast one. Without a check the new comparison would probably flag it as a mismatch, which points at the wrong cause. I pass ok and skip the benchmark with an error, so the table shows what happened and the pair gets no ratio. The exit status stays 0 for such a skipped benchmark, because there is no answer to compare.

A check of this should pin down three things: an unmodified run prints all five ratio lines and exits with 0, provided the workload pairs really agree, which the first full run has to confirm; a deliberately altered body on one side gives the mismatch line, no ratio for that pair and status 1; and a run filtered to one side prints neither a ratio nor a mismatch. The visible side effects are the result counter on the four call benchmarks and the new exit status, so any job that runs this program will start to notice wrong answers. The opening comment and the one in RunScript need to say so too.

@@ -1,6 +1,8 @@
 // Script interpreter against Lua 5.4 on the same programs: loops and arithmetic,
 // text building, and routine calls. Each program is compiled once and run many
-// times; the ratios (interpreter time / Lua time) are printed at the end.
+// times; the ratios (interpreter time / Lua time) are printed at the end. Both sides
+// of a ratio publish what they computed: when the answers differ, they are printed in
+// place of the ratio and the program exits with status 1.
 
 #include "platform/script/Interpreter.h"
 #include "platform/script/RegistryBinding.h"
@@ -179,8 +181,9 @@
         result = r.AsInt64();
         benchmark::DoNotOptimize(result);
     }
-    // Published so that the script's answer can be compared with the one RunLua reports for the
-    // same workload.
+    // Published so that main can compare the script's answer with the one RunLua reports for the
+    // same workload; the ratio is printed only when the two are equal. ResultsAgree looks the
+    // counter up by this name.
     state.counters["result"] = static_cast<double>(result);
 }
 
@@ -251,6 +254,15 @@
 // them must keep using it. An iteration of 5 ms, for example, comes out as 50 ns per call.
 constexpr int kHostCalls = 100000;
 
+// Publishes what one iteration added to a running total, as the counter "result" that main
+// compares between the two sides of a ratio. The sides run different numbers of iterations, so
+// the totals themselves are not comparable. The division is done in double, so that a single lost
+// call leaves a fraction instead of being rounded away; totals are exact up to 2^53, which is
+// more than a million rounds of 5,000,050,000.
+void PublishPerIteration(benchmark::State& state, int64_t total) {
+    state.counters["result"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_Script_HostCall(benchmark::State& state) {
     // Declared before the interpreter, which is given its address, so that it is destroyed after
     // it.
@@ -258,8 +270,17 @@
     script::Interpreter in;
     in.AddObject(QStringLiteral("Counter"), &counter, std::make_shared<CounterClass>());
     in.SetSource(QStringLiteral("function Run(n);\nvar i;\nbegin\n  for i := 1 to n do\n    Counter.Add(i);\nend;"));
-    for (auto _ : state) in.Call(QStringLiteral("Run"), {rtl::Variant(kHostCalls)});
+    for (auto _ : state) {
+        bool ok = false;
+        in.Call(QStringLiteral("Run"), {rtl::Variant(kHostCalls)}, &ok);
+        // A failed call ends early and would otherwise be timed as a very fast one.
+        if (!ok) {
+            state.SkipWithError("the script failed");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(counter.Total);
+    PublishPerIteration(state, counter.Total);
 }
 
 void BM_Direct_HostCall(benchmark::State& state) {
@@ -274,6 +295,7 @@
         }
     }
     benchmark::DoNotOptimize(counter.Total);
+    PublishPerIteration(state, counter.Total);
 }
 
 BENCHMARK(BM_Script_HostCall)->Unit(benchmark::kMillisecond);
@@ -329,6 +351,7 @@
         }
     }
     benchmark::DoNotOptimize(tally.Total);
+    PublishPerIteration(state, tally.Total);
 }
 
 void BM_Registry_DirectCall(benchmark::State& state) {
@@ -340,6 +363,7 @@
         for (int32_t i = 1; i <= kHostCalls; ++i) add->Invoke(&tally, {meta::TValue(i)});
     }
     benchmark::DoNotOptimize(tally.Total);
+    PublishPerIteration(state, tally.Total);
 }
 
 BENCHMARK(BM_Script_RegistryCall)->Unit(benchmark::kMillisecond);
@@ -361,6 +385,18 @@
 BENCHMARK(BM_Script_Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Calls)->Unit(benchmark::kMillisecond);
 
+// Whether the two benchmarks published the same "result"; prints both values when they differ.
+// True as well when one of them has none (filtered out or ended in an error): there is nothing to
+// compare then, and the reporter has no ratio for the pair either.
+bool ResultsAgree(const benchsupport::RatioReporter& reporter, const std::string& first, const std::string& second) {
+    const auto a = reporter.CounterValue(first, "result");
+    const auto b = reporter.CounterValue(second, "result");
+    if (!a || !b || *a == *b) return true;
+    // 15 digits show whole results in full and keep the fraction of a per-iteration value.
+    std::printf("mismatch %s = %.15g, %s = %.15g: no ratio\n", first.c_str(), *a, second.c_str(), *b);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,16 +407,27 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A pair for which the reporter has no ratio is left out of the printout.
-    for (const char* w : {"Loop", "Strings", "Calls"})
-        if (const auto r = reporter.Ratio(std::string("BM_Script_") + w, std::string("BM_Lua_") + w))
+    // A pair for which the reporter has no ratio is left out of the printout. A pair whose results
+    // differ gets the mismatch line instead; the remaining pairs are still examined.
+    bool agree = true;
+    for (const char* w : {"Loop", "Strings", "Calls"}) {
+        const std::string scriptName = std::string("BM_Script_") + w;
+        const std::string luaName = std::string("BM_Lua_") + w;
+        if (!ResultsAgree(reporter, scriptName, luaName))
+            agree = false;
+        else if (const auto r = reporter.Ratio(scriptName, luaName))
             std::printf("ratio %-8s script/Lua = %.2f\n", w, *r);
-    if (const auto r = reporter.Ratio("BM_Script_HostCall", "BM_Direct_HostCall"))
+    }
+    if (!ResultsAgree(reporter, "BM_Script_HostCall", "BM_Direct_HostCall"))
+        agree = false;
+    else if (const auto r = reporter.Ratio("BM_Script_HostCall", "BM_Direct_HostCall"))
         std::printf("ratio HostCall script/direct = %.2f (%.1f ns per call from a script)\n", *r,
                     *reporter.Seconds("BM_Script_HostCall") * 1e9 / kHostCalls);
-    if (const auto r = reporter.Ratio("BM_Script_RegistryCall", "BM_Registry_DirectCall"))
+    if (!ResultsAgree(reporter, "BM_Script_RegistryCall", "BM_Registry_DirectCall"))
+        agree = false;
+    else if (const auto r = reporter.Ratio("BM_Script_RegistryCall", "BM_Registry_DirectCall"))
         std::printf("ratio RegistryCall script/registry = %.2f (%.1f ns per call from a script, %.1f ns direct)\n", *r,
                     *reporter.Seconds("BM_Script_RegistryCall") * 1e9 / kHostCalls,
                     *reporter.Seconds("BM_Registry_DirectCall") * 1e9 / kHostCalls);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
